When a card's Japanese text is seen in part, one frame can catch more or less of the same printed line than the frame before. Today such a card stays held until the text repeats exactly. Accept a clear overlap between the two runs beside the same key as the same printed text, so the Japanese print is recognised sooner. Unrelated runs must still be held.

sharedRowJapaneseHold withholds a plan on the first sighting of Japanese text and turns it into a Japanese read on the next, provided that the key and the run both repeat. The run comparison is `before->run == *run`, which is strict for text that is by nature seen in part. The stray text of a frame depends on framing, glare and what the recogniser catches, so a run can easily gain or lose a glyph at either end. Each time that happens the condition fails, the code falls through to the hold, and the user keeps waiting although both frames show the same printed line.

Suppose the earlier sighting has the run "の一味" and the current frame gives "わらの一味" beside the same key. Under the present comparison the strings differ, so the plan stays withheld. With the new test the current run is walked in stretches of three glyphs: "わらの" and "らの一" do not occur in the earlier run, but "の一味" does and holds a kana, so the read comes back with printedLang "ja". By contrast, "の一味" against "の一昧" shares only two glyphs in a row, so that pair is held both before and after the change.

I choose a shared stretch of three glyphs with a kana because japaneseRunOf already accepts a run of that size. Two identical runs of three glyphs are enough evidence today, so an equally long overlap inside longer runs asks for no less. Plain containment would be simpler, but it fails when each frame misses a different end of the line, or when one edge glyph is misread. A similarity ratio would need a tuned threshold and could pass short runs that differ in the very glyph that matters. The kana requirement stays on the shared part itself, since a stretch of Han alone could just as well be Chinese.

Exact repeats keep working: a run from japaneseRunOf has at least three glyphs and a kana, so one of its stretches contains that kana and is found in an identical earlier run. The scan core's pack state stores an empty run when a frame shows kana without a full run, and no stretch can be found in an empty string, so that sighting still confirms nothing. The walk goes over code points, because a rare Han glyph takes two UTF-16 units and must count as one glyph. The key check is untouched, so text shared by two different cards does not confirm either of them.

The comments on the function and on the condition both speak of the same run repeating, so they have to describe the overlap instead. A test should pin down a longer and a shorter second sighting, two runs that overlap only in the middle, an overlap of three Han glyphs without a kana, an overlap of two glyphs, an empty earlier run, and a matching run beside another key. The first three sightings give a Japanese read, while the others do not.

@@ -190,9 +190,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether two runs show the same printed line, each perhaps only in part: they share three glyphs in
+// a row with a kana among them, the least that japaneseRunOf accepts as a run.
+bool sharesJapaneseText(const QString &run, const QString &earlier)
+{
+    constexpr qsizetype kSharedGlyphs = 3;
+    // Walked in code points, so that a rare Han glyph counts once and is not cut in half.
+    const std::u32string glyphs = run.toStdU32String();
+    for (qsizetype i = 0; i + kSharedGlyphs <= qsizetype(glyphs.size()); ++i) {
+        const QString part = QString::fromUcs4(glyphs.data() + i, kSharedGlyphs);
+        if (ocr_text::kanaCount(part) > 0 && earlier.contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Decides over two frames whether a plan for a shared English row is really a Japanese print. The
-// first sighting of Japanese text withholds the plan; the same run beside the same key in the next
-// sighting brings it back marked as Japanese.
+// first sighting of Japanese text withholds the plan; a run that shares enough text with it beside
+// the same key in the next sighting brings it back marked as Japanese.
 PackReadAttempt sharedRowJapaneseHold(const PackReadAttempt &attempt, const QString &game, const QString &strayCjk,
     const std::optional<JapaneseSighting> &before)
 {
@@ -207,9 +227,10 @@
     const QString &key = attempt.plan->key;
     const bool sameKey = before && before->key == key;
     const std::optional<QString> run = japaneseRunOf(strayCjk);
-    // Key and run must both repeat. A different run on the same key falls through to the hold
+    // The key must repeat, and so must a stretch of the run; the ends may differ, because a frame
+    // can catch more or less of the line. A run without such a stretch falls through to the hold
     // below, because misread glyphs tend to change between frames.
-    if (sameKey && run && before->run == *run) {
+    if (sameKey && run && sharesJapaneseText(*run, before->run)) {
         PackReadAttempt japanese = attempt;
         japanese.plan->read = read.copyWith({.printedLang = u"ja"_s});
         return japanese;
